The missing-Exif tests leave several promises of missingexif.h open. readableImage, which separates a photo without Exif data from a file that fails to load, has no check here, and neither does the plain number reading of readOneFloat. The Exif cases cannot tell "first value above 0" from "largest value". The list-file cases do not cover lines in a different order from the photos, or a call without a message. Please cover these, together with manually analysed profile rows, an empty profile, and answers whose text does not belong to the choice. A mistake there would silently correct photos at a wrong focal length.

I start from what a mistake in this area costs. The batch asks for a focal length because the photo does not supply one, and whatever comes out of these functions is then used for the correction. A wrong value does not crash anything; it gives an image that is corrected for the wrong lens setting. So the tests should separate the intended rule from rules that merely look similar, and several of the present cases do not.

The clearest example is the precedence of the Exif values. The header says the result is the first value above 0 among the stored 35 mm value, the computed one and the plain one. The present case with both tags has a plain 50 and a stored 75, and expects 75. An implementation that returned the largest value would also give 75, so the case cannot tell the two rules apart.

With a plain 50 and a stored 40, they differ: the documented rule gives 40 and the largest value would be 50. I add that pair. I also add a stored value of 0 beside the plain 50, which has to fall through to 50, because a present but empty tag should not hide a usable one. The comment in the case table says the kFocal35Tag value wins when both tags are there, which is too broad once the 0 case exists, so it has to say that this holds for a value above 0.

A third Exif case stores 175/10 and expects 17.5. The rationals in the table so far all have a denominator of 1, so code that ignored the denominator would satisfy them. That one photo would return 175 under such a mistake.

Next is readableImage. Its header comment makes a distinction that the user sees: a file the loaders cannot read is not a photo without Exif data, but one that fails to load. exifFocalLength alone cannot express this, because it answers false in both situations. I therefore want one table that puts the two answers side by side for the same path.

In that table, a plain PNG and a JPEG without tags are readable and have no focal length, while a JPEG with 50/1 is readable and has one. A text file, an empty file, a folder, a FIFO and a missing path are neither. All the paths that exist but cannot be read carry a .jpg name, so the refusal cannot be explained by the extension. The folder and the FIFO matter because the header asks for a regular file, and opening a FIFO with no writer could block the batch.

For the typed focal length, the present validation cases mix two steps: reading a number and checking its range. "-3" is rejected, but that result does not show whether the reading failed or the range check refused the value. The header describes readOneFloat as a plain "%f" reading, so "-3", "0" and "1000000" should all be read successfully, and the limits should belong to missingExifChoiceValid. A separate table for the reading pins that split. It also covers a blank text and "mm 35", where the number comes after the unit and must not be found.

The validation table itself gets answers whose text belongs to another choice. A user can type into one field and then select a different option, so leftover text is a normal state. Choices 0 and 1 need no text and should stay valid with "abc" in the field. No choice at all, -1, should stay invalid even when the text is a good "35". The path of an existing list file is no number, so it must fail for choice 2 although it passes for choice 3. I add "1e3" as well, since a "%f" reading accepts an exponent and 1000 is inside the range.

The profile rows have a similar blind spot around the flags. CalibrationEntry has FLAG_ANALYSED and FLAG_MANUAL as separate bits, and the header says only the first one means that the parameters are valid. A row with just the manual bit should not be offered, and a row with both bits should be. A comparison of the whole flags field with FLAG_ANALYSED would wrongly drop the second row. I also check an empty profile, and there I compare with kNoFocalRowItem, because callers probably recognise the disabled item through that constant. The existing check of the literal text stays next to it.

For the list file, the important missing case is the order of the lines. The case with three photos and two lines names "a" and then "b", which is also the order of the photos, so a search that only moves forward through the names would pass it. With photos a, b and c, and lines for c at 70, a at 24 and b at 35, a forward-only search finds c and then misses the other two. The correct result, read by photo, is 24, 35 and 70.

I compare that result by photo and not by position in pairs. The header says that nameIndex points into the list of names, but it does not promise in which order the pairs come back. A check on the sequence would fix a detail that nobody has specified. A small helper that spreads the pairs over the names keeps the expectation readable, and using at() makes an index outside the names fail the test. The size check beside it also catches a photo that is given two pairs.

The same test leaves out the message argument, which has a null default in the header. It does so for a success, for a syntax error after the first line, and for a file with too little data, because all three are where code would try to write a message. After the syntax error only c has its 70, and the valid line for a that follows the fault must have no effect.

The remaining list cases fit the existing table. They are a negative number, a fault after the only photo already has its value, a name containing a space, a file that names none of the photos, and a parse with no photos to fill. The fault case expects "Bad syntax" with the pair kept, so the parser may not stop early once it is satisfied. The file without a match expects the insufficient-data text with 2 unknown images and 0 of them present.

I considered pinning a few more inputs, such as a second line for a photo that already has a value, or a photo that carries only the 35 mm tag. The header does not settle either result clearly, so a check would record my guess and not a rule. Everything I add follows from the header comments or from results that the tests already establish, and the existing checks stay as strict as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks what happens to photos without a focal length: the question's wording, the list of
-// profile rows offered, the validity of an answer, the reading of Exif values and the parsing of a
-// focal-length list file. The text and validation tests are plain comparisons of input and output.
+// profile rows offered, the reading of a typed number, the validity of an answer, the reading of
+// Exif values, the line between a photo without Exif data and an unreadable file, and the parsing of
+// a focal-length list file. The text and validation tests are plain comparisons of input and output.
 // The Exif and list tests write small files into a scratch folder and read them back through the
 // code under test, mostly driven by tables of cases.
 TEST(MissingExif, QuestionText) {
@@ -43,6 +44,34 @@
   // result cannot be taken as one item per index.
   p[1].flags = p[2].flags = 0;
   EXPECT_EQ(profileRowItems(p, analysedRows(p)), (std::vector<std::string>{"Disabled (No focal lenght available)"}));
+  // The manual flag may accompany the analysed one but does not stand in for it.
+  p[0].flags = CalibrationEntry::FLAG_MANUAL;
+  p[2].flags = CalibrationEntry::FLAG_ANALYSED | CalibrationEntry::FLAG_MANUAL;
+  EXPECT_EQ(analysedRows(p), (std::vector<int>{2}));
+  EXPECT_EQ(profileRowItems(p, analysedRows(p)), (std::vector<std::string>{"3 - 70.0 mm"}));
+
+  const DistortionProfile empty;
+  EXPECT_TRUE(analysedRows(empty).empty());
+  EXPECT_EQ(profileRowItems(empty, analysedRows(empty)), (std::vector<std::string>{kNoFocalRowItem}));
+}
+
+TEST(MissingExif, NumberReading) {
+  // Only the reading is checked here. The limits on a focal length belong to the validation, so
+  // -3, 0 and a million are read like any other number.
+  struct Case {
+    const char* text;
+    bool read;
+    float value;
+  } cases[] = {
+      {"35", true, 35},  {" 35 mm", true, 35}, {".5", true, 0.5f}, {"1e3", true, 1000},
+      {"-3", true, -3},  {"0", true, 0},       {"1000000", true, 1000000},
+      {"", false, 0},    {"  ", false, 0},     {"abc", false, 0},  {"mm 35", false, 0},
+  };
+  for (const Case& c : cases) {
+    float value = -1;
+    EXPECT_EQ(readOneFloat(c.text, value), c.read) << "'" << c.text << "'";
+    if (c.read) EXPECT_FLOAT_EQ(value, c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(MissingExif, ChoiceValidation) {
@@ -61,6 +90,10 @@
       {2, "999999.9", true}, {2, "1000000", false},  {2, "-3", false},
       {2, "abc", false},     {2, " 35 mm", true},    {3, "", false},
       {3, t / "none.txt", false}, {3, t / "list.txt", true},
+      // Text left over from another choice: it neither spoils 0 and 1 nor makes up for no choice,
+      // and the path of an existing file is no number.
+      {0, "abc", true},      {1, "abc", true},       {-1, "35", false},
+      {2, t / "list.txt", false}, {2, "1e3", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(missingExifChoiceValid(c.choice, c.text), c.valid) << c.choice << " '" << c.text << "'";
@@ -73,7 +106,8 @@
   struct Case {
     const char* name;
     // An empty list means no focal-length tags, and 0/1 is present but counts as not found. With
-    // both tags the kFocal35Tag value wins: 75, not 50.
+    // both tags a kFocal35Tag value above 0 wins, be it the larger or the smaller one: 75 and 40,
+    // not 50. A kFocal35Tag value of 0 gives way to the plain 50.
     std::vector<batchtest::ExifRational> tags;
     bool found;
     float focal;
@@ -82,6 +116,9 @@
       {"zero.jpg", {{batchtest::kFocalLengthTag, 0, 1}}, false, 0},
       {"fifty.jpg", {{batchtest::kFocalLengthTag, 50, 1}}, true, 50},
       {"equiv.jpg", {{batchtest::kFocalLengthTag, 50, 1}, {batchtest::kFocal35Tag, 75, 0}}, true, 75},
+      {"smaller35.jpg", {{batchtest::kFocalLengthTag, 50, 1}, {batchtest::kFocal35Tag, 40, 0}}, true, 40},
+      {"zero35.jpg", {{batchtest::kFocalLengthTag, 50, 1}, {batchtest::kFocal35Tag, 0, 0}}, true, 50},
+      {"tenths.jpg", {{batchtest::kFocalLengthTag, 175, 10}}, true, 17.5f},
   };
   float focal = -1;
   EXPECT_FALSE(exifFocalLength(png.c_str(), focal));
@@ -96,6 +133,33 @@
     focal = 0;
     EXPECT_EQ(exifFocalLength(path.c_str(), focal), c.found) << c.name;
     if (c.found) EXPECT_FLOAT_EQ(focal, c.focal) << c.name;
+  }
+}
+
+TEST(MissingExif, UnreadableFileIsNotAPhotoWithoutExif) {
+  ScratchFolder t;
+  batchtest::writePhoto(t / "plain.png", 8, 8);
+  batchtest::writeJpegWithExif(t / "none.jpg", 16, 16, {});
+  batchtest::writeJpegWithExif(t / "fifty.jpg", 16, 16, {{batchtest::kFocalLengthTag, 50, 1}});
+  ScratchFolder::writeFile(t / "text.jpg", "not an image\n");
+  ScratchFolder::writeFile(t / "empty.jpg", "");
+  ASSERT_EQ(mkdir((t / "folder.jpg").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((t / "pipe.jpg").c_str(), 0600), 0);
+  // exifFocalLength answers false for both kinds of file; only readableImage tells them apart.
+  struct Case {
+    const char* name;
+    bool readable;
+    bool focalFound;
+  } cases[] = {
+      {"plain.png", true, false},   {"none.jpg", true, false},  {"fifty.jpg", true, true},
+      {"text.jpg", false, false},   {"empty.jpg", false, false}, {"folder.jpg", false, false},
+      {"pipe.jpg", false, false},   {"missing.jpg", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = t / c.name;
+    float focal = 0;
+    EXPECT_EQ(readableImage(path.c_str()), c.readable) << c.name;
+    EXPECT_EQ(exifFocalLength(path.c_str(), focal), c.focalFound) << c.name;
   }
 }
 
@@ -127,6 +191,12 @@
       {"no number", "\"a.jpg\" mm\n", {"a.jpg"}, false, "Bad syntax", {}},
       {"syntax stops the reading", "x\n\"a.jpg\" 5\n", {"a.jpg"}, false, "Bad syntax", {}},
       {"extra names ignored", "\"z.jpg\" 5\n\"a.jpg\" 6", {"a.jpg"}, true, "", {{0, 6}}},
+      {"negative", "\"a.jpg\" -5\n", {"a.jpg"}, false, "Bad syntax", {}},
+      {"fault after the last photo", "\"a.jpg\" 5\nx\n", {"a.jpg"}, false, "Bad syntax", {{0, 5}}},
+      {"space in the name", "\"my photo.jpg\" 5\n", {"/p/my photo.jpg"}, true, "", {{0, 5}}},
+      {"no photo to fill", "\"a.jpg\" 5\n", {}, true, "", {}},
+      {"none of the photos named", "\"y.jpg\" 5\n\"z.jpg\" 6\n", twoNames, false,
+       "Insufficient data in file. There are 2 unknown images,\nbut only data for 0 of them is present", {}},
       {"three photos, two lines", "\"a\" 1\n\"b\" 2\n", {"a", "b", "c"}, false,
        "Insufficient data in file. There are 3 unknown images,\nbut only data for 2 of them is present",
        {{0, 1}, {1, 2}}},
@@ -156,4 +226,34 @@
   EXPECT_EQ(message, "kept");
 }
 
+// The focal length of each name, 0 where no pair gives one. The order of the pairs plays no part;
+// an index outside the names throws and so fails the test.
+std::vector<float> focalByName(const std::vector<FocalPair>& pairs, size_t nameCount) {
+  std::vector<float> focal(nameCount, 0.0f);
+  for (const FocalPair& pair : pairs) focal.at(pair.nameIndex) = pair.focalLength;
+  return focal;
+}
+
+// The lines follow another order than the photos, and the calls leave out the optional message.
+TEST(FocalLengthFile, OtherOrderWithoutMessage) {
+  ScratchFolder t;
+  const std::string path = t / "list.txt";
+  const std::vector<std::string> names = {"/p/a.jpg", "/p/b.jpg", "/q/c.jpg"};
+  std::vector<FocalPair> pairs;
+
+  ScratchFolder::writeFile(path, "\"c.jpg\" 70\n\"a.jpg\" 24\n\"b.jpg\" 35\n");
+  EXPECT_TRUE(parseFocalLengthFile(path.c_str(), names, pairs));
+  EXPECT_EQ(pairs.size(), names.size());
+  EXPECT_EQ(focalByName(pairs, names.size()), (std::vector<float>{24, 35, 70}));
+
+  // The valid line after the faulty one has no effect.
+  ScratchFolder::writeFile(path, "\"c.jpg\" 70\nx\n\"a.jpg\" 24\n");
+  EXPECT_FALSE(parseFocalLengthFile(path.c_str(), names, pairs));
+  EXPECT_EQ(focalByName(pairs, names.size()), (std::vector<float>{0, 0, 70}));
+
+  ScratchFolder::writeFile(path, "\"b.jpg\" 35\n");
+  EXPECT_FALSE(parseFocalLengthFile(path.c_str(), names, pairs));
+  EXPECT_EQ(focalByName(pairs, names.size()), (std::vector<float>{0, 35, 0}));
+}
+
 }  // namespace
